The layout tests check that MVL_LAYOUT and MVL_SCREEN are ignored outside the standalone application, but not that the standalone application honours them. If the variables stopped being read altogether, these tests would still pass. Please cover a standalone start with a phone layout and its own screen size, and a standalone start with neither variable set. Please also check that a screen size taken from the environment's texts is in force in the process-wide state, and that it gives way to the default sizes once the view is switched. No test may leave the variables, the view or the standalone state behind.

The present test of the environment asserts that the process is not a standalone application, sets MVL_LAYOUT to "phone" and MVL_SCREEN to "400x800", calls Layout::initialPreviewState, and expects the desktop view with a 0 x 0 screen. That is the negative half of the rule. A version of initialPreviewState that returned a default PreviewState without looking at anything would satisfy it just as well, because the default is also the desktop with zero dimensions. The useful half, where the variables count, has no check beside it.

The support header already offers what the positive half needs. ScopedStandaloneApplication sets the framework's application factory while it lives and puts the previous one back in its destructor, so JUCEApplicationBase::isStandaloneApp should answer true inside its scope. I still assert that fatally at the start of the new test, mirroring the ASSERT_FALSE in the existing one. Without it, a failure of the view check could mean either that the variables are not read or that the process never passed for standalone.

With "phone" and "400x800" set, the existing test gets PreviewView::Desktop, 0 and 0. The new test uses the same two texts inside the standalone scope and expects PreviewView::PhonePortrait, 400 and 800. Keeping the texts identical is deliberate: the only difference between the two tests is whether the process is standalone, so together they show that this condition decides the result. The existing comment says that these values parse to a 400 x 800 portrait phone, so the expectation rests on a rule the tests already rely on.

The standalone case also needs its quiet form. When neither variable is set, the texts are empty by the contract of parsePreviewEnvironment, and an empty layout name means the desktop. So the standalone application should start on the desktop as well, and I check the view, the width and the height there. This guards against a start that treats being standalone as a reason to leave the desktop by itself.

Two tests now need the variables, and the current pattern is a pair of setenv calls, the query, then a pair of unsetenv calls placed before the checks. Copying it would work, but the order has to be kept by hand, and a fatal assertion slipped in between would leave the variables set for later tests. I prefer a small scoped struct, ScopedPreviewEnvironment, which sets both in its constructor and removes both in its destructor. It follows the shape of the guards in the support header, including the deleted copy operations, and it stays in an unnamed namespace because these tests are its only users.

Moving the existing test onto that struct shifts one detail: the variables are now removed when the test ends, after its checks, not before them. Those checks read fields of a PreviewState that is already computed, so they do not depend on the environment. The purpose of the old comment, that later tests in the process do not see the variables, still holds, and the struct's own comment now states it. Like the present code, the struct unsets the variables and does not restore values they had before; I see no reason to widen that here.

In the standalone test I put the environment in an inner block. When the block closes, both variables are gone while the process still passes for standalone, which is exactly the state that the second group of checks wants. It needs no extra way to build an environment with unset variables, and it does not depend on what the shell had exported, since the destructor has just removed both.

The last gap is what happens to a requested screen afterwards. The declaration of setPreviewView says that it takes the view's default screen and that a screen from MVL_SCREEN is not restored. To test this I assign the result of parsePreviewEnvironment ("tablet", "1024x768") to Layout::preview(). The accessors should then report the tablet, layout class 1 and a 1024 x 768 screen. Switching to PhoneLandscape should give 750 x 381, and switching back to Tablet should give 1194 x 790, not the earlier 1024 x 768. I go through another view and do not set Tablet twice, because the promise concerns switching.

I assign the state directly and do not try to start the process in it. The process-wide state is built once, by the first accessor call, so whether the environment reached it would depend on which test ran first. Assigning through the reference makes the test independent of that order. It does change shared state, so it holds a ScopedEditorDefaults, whose destructor selects the desktop view again. The standalone test calls only initialPreviewState, which returns a value, so it needs no such guard.

The comment at the top of the file should mention the standalone scope too, since it explains which guards the tests hold and why. The check that the variables are not read relies on the process not being standalone, so a factory left behind would make its fatal assertion fail. Everything else is confined to the tests: no product behaviour changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * The other sets a process-wide view, from which the layout class, the orientation and the preview
  * screen are then read. Tests that set that view hold a ScopedEditorDefaults while they run,
  * because the test of the starting state expects the desktop and would fail if another view were
- * left behind.
+ * left behind. The view that a process starts in depends on the environment only in the standalone
+ * application. A test of that case holds a ScopedStandaloneApplication, because the test of the
+ * other case requires a process that is not standalone.
  */
 #include "editor/LayoutClass.h"
 
@@ -16,6 +18,27 @@
 #include <cstdlib>
 
 using Layout::PreviewView;
+
+namespace
+{
+// Sets both variables while it lives and removes them at its end, so that later tests in this
+// process do not see them.
+struct ScopedPreviewEnvironment
+{
+    ScopedPreviewEnvironment (const char* layout, const char* screen)
+    {
+        setenv ("MVL_LAYOUT", layout, 1);
+        setenv ("MVL_SCREEN", screen, 1);
+    }
+    ~ScopedPreviewEnvironment()
+    {
+        unsetenv ("MVL_LAYOUT");
+        unsetenv ("MVL_SCREEN");
+    }
+    ScopedPreviewEnvironment (const ScopedPreviewEnvironment&) = delete;
+    ScopedPreviewEnvironment& operator= (const ScopedPreviewEnvironment&) = delete;
+};
+} // namespace
 
 TEST (LayoutClassTest, TheEnvironmentChoosesTheViewAndTheScreen)
 {
@@ -70,13 +93,28 @@
     ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
     // These values parse to a 400 x 800 portrait phone, as in the table above, so a desktop result
     // shows that they were not read.
-    setenv ("MVL_LAYOUT", "phone", 1);
-    setenv ("MVL_SCREEN", "400x800", 1);
+    const ScopedPreviewEnvironment environment ("phone", "400x800");
     const auto state = Layout::initialPreviewState();
-    // Removed again before the checks, so that later tests in this process do not see them.
-    unsetenv ("MVL_LAYOUT");
-    unsetenv ("MVL_SCREEN");
 
+    EXPECT_EQ (state.view, PreviewView::Desktop);
+    EXPECT_EQ (state.screenWidth, 0);
+    EXPECT_EQ (state.screenHeight, 0);
+}
+
+TEST (LayoutClassTest, TheStandaloneApplicationStartsInTheViewOfTheEnvironment)
+{
+    const test::ScopedStandaloneApplication standalone;
+    ASSERT_TRUE (juce::JUCEApplicationBase::isStandaloneApp());
+    {
+        // The same values as in the test above, which gets the desktop from them.
+        const ScopedPreviewEnvironment environment ("phone", "400x800");
+        const auto state = Layout::initialPreviewState();
+        EXPECT_EQ (state.view, PreviewView::PhonePortrait);
+        EXPECT_EQ (state.screenWidth, 400);
+        EXPECT_EQ (state.screenHeight, 800);
+    }
+    // Both variables are unset here, and the process still passes for the standalone application.
+    const auto state = Layout::initialPreviewState();
     EXPECT_EQ (state.view, PreviewView::Desktop);
     EXPECT_EQ (state.screenWidth, 0);
     EXPECT_EQ (state.screenHeight, 0);
@@ -127,6 +165,22 @@
     EXPECT_EQ (view, PreviewView::Desktop);
 }
 
+TEST (LayoutClassTest, SwitchingTheViewDropsTheScreenOfTheEnvironment)
+{
+    test::ScopedEditorDefaults restore;
+    // Assigned directly, because the process builds its own state only once.
+    Layout::preview() = Layout::parsePreviewEnvironment ("tablet", "1024x768");
+    EXPECT_EQ (Layout::previewView(), PreviewView::Tablet);
+    EXPECT_EQ (Layout::layoutClass(), 1);
+    EXPECT_EQ (Layout::previewScreen(), std::make_pair (1024, 768));
+
+    Layout::setPreviewView (PreviewView::PhoneLandscape);
+    EXPECT_EQ (Layout::previewScreen(), std::make_pair (750, 381));
+    // Back on the tablet, its default screen applies and not the 1024 x 768 from before.
+    Layout::setPreviewView (PreviewView::Tablet);
+    EXPECT_EQ (Layout::previewScreen(), std::make_pair (1194, 790));
+}
+
 TEST (LayoutClassTest, AViewOutsideTheFourActsAsTheDesktop)
 {
     test::ScopedEditorDefaults restore;
